A practice's importance is one of five texts: "+2", "+1", empty, "-1" and "-2". A file edited by hand may spell the same level as "2", "+1 " or "0", or with an en dash instead of a hyphen. Reading keeps such text as it stands, and the weighted sort then gives the practice no weight. We want these near spellings understood as the level they mean, in version 1 and version 3 files, and the usual spelling written when a document is saved. Text that names none of the five levels must stay as it is.

Importance is handled as free text where it meets the file. The version 1 branch passes `file.ReadItemText()` straight to `setImportance`, the version 3 branch does the same with `file.ReadFile("Import")`, and `setImportance` copies what it gets into `Importance_value`. Saving is the mirror image: `importanceText()` goes into the "Import" record as it stands. Nothing on these paths looks at what the text says.

The rest of the model does care. `ImportanceWeight` knows a small set of texts: "+2" weighs 5, "+1" weighs 4, empty or blank text 3, "-1" weighs 2 and "-2" weighs 1, and anything else weighs 0. `Value` multiplies the practice's score by that weight when the weighted sort is checked. So a spelling that a person would read without hesitation makes the score 0, and no message says so.

Take a practice with three more reinforcing than interfering cross interactions and "Import" stored as "1". Under the present lines `Importance_value` becomes "1", the weight is 0 and the weighted score is 0. With the standard "+1" the score is 3 times 4, which is 12. With the new lines the stored "1" is read as "+1", so the practice gets the 12 that its author meant. A stored "0" also weighs 0 today; it becomes the empty text, whose weight of 3 is the neutral middle of the scale.

I could make the weight function more tolerant instead, but that treats only the sort. The importance box would still show "1" beside neighbours that show "+1", and the odd spelling would be written back on every save. Settling the spelling where the text enters from the file gives the box, the sort and the saved record the same value, and the weight function keeps its simple contract.

Inside this code the conversion could sit in the `setImportance` lambda or at the calls. I put it at the calls. The lambda then only stores and mirrors text, while the three places where importance crosses the file boundary, two reads and one write, all go through `StandardImportance`. The price is that a future read branch has to remember the call, so the comment above the lambda now says that the text arrives in its standard spelling when it has one.

`StandardImportance` strips spaces and tabs from both ends, takes off one sign, strips blanks again so that "+ 1" works, and looks at what remains. If that is "0" the result is empty. If it is "1" or "2" the result is that digit with a plain "-" or "+" in front, and a missing sign counts as plus. A table of complete spellings would be the alternative, but signs, blanks and digits multiply into many entries, and it would be easy to leave one out.

The minus needs some care. A word processor tends to turn a typed hyphen into an en dash, and Windows-1252 has a byte for that character, so it can come out of a file. The reader decodes text to UTF-8, so I compare against the UTF-8 bytes of U+2013. I also accept the true minus sign, U+2212. It has no byte in Windows-1252, so a file cannot deliver it, but text set by the program could hold it. Today such a "−2" would be saved with a question mark in place of its sign; with the new call in `Save` it goes out as "-2".

Text outside the five levels has to survive. "high", "+3", "+1.0", a lone "+" and "+-1" do not reduce to one of the accepted digits, so the function returns the original text, with its blanks included. I don't want to clamp "+3" to "+2" or drop a word that somebody wrote on purpose: that would be guessing, and it would lose data on the next save. I also don't want to reject it, because such a file opens today and has to go on opening. Text made only of blanks is returned unchanged too, since it already has the neutral weight.

`Save` uses the same function so that an importance set in the program in another spelling reaches the file in the standard one. It converts only the value handed to the writer; neither the importance box nor `Importance_value` changes during a save. The tag, the order of the records and the quoting stay as they are, so the file format is the same. The conversion is also stable: each of the four signed texts gives itself, and so does empty text, so saving, reading and saving again gives the same "Import" record.

There is one effect that callers can notice. A document whose file says "2" now holds "+2" after reading, and the next save writes "+2". That is the purpose of the change, but a caller that compares the importance with the raw record would see a difference. Files that already use the five texts give the same importance as before, because those texts pass through unchanged.

The lifetimes are simple. The reader's temporary string lives until the whole call expression ends, the views inside the function point into that string, and the result is a new `std::string`. The code needs only `<array>`, `<string>` and `<string_view>` from the standard library, and I avoid `starts_with` because the project may still build as C++17. The helpers stay in an unnamed namespace, so no header has to change.

Tests should read "2", "+1 ", "- 1", "0" and an en dash followed by "2" through a version 3 record and expect "+2", "+1", "-1", empty text and "-2". One of these should be repeated as a version 1 item, and one with a window, to check that the importance box shows the standard text. "high", "+3" and a single blank should come back unchanged. For saving, a practice whose `Importance_value` is set to "1" should produce an "Import" record of "+1" while its own field keeps "1".

@@ -5,7 +5,13 @@
  * either the short version 1 item list or the tagged version 3 fields. While the matrix imports an
  * alternative, each version 3 practice read also creates an interaction with every practice of the
  * existing state. SetKey and Save walk the practice and then its option group, in Read's order.
+ * Read and Save both bring the importance to its standard spelling ("+2", "+1", "", "-1", "-2")
+ * when it is a near spelling of one of these; any other text passes unchanged.
  */
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "model/file/matrix_file_reader.h"
 #include "model/file/tagged_record_writer.h"
 #include "model/vrn_matrix.h"
@@ -16,6 +22,62 @@
 #include "model/vrn_state.h"
 
 namespace vrn {
+
+namespace {
+
+// What stands for a minus before an importance number, in UTF-8. The en dash can come from a
+// file; the minus sign has no byte in the file's code page, but the program may have set it.
+constexpr std::array<std::string_view, 3> kMinusSigns{
+    "-",
+    "\xE2\x80\x93",  // en dash, U+2013
+    "\xE2\x88\x92",  // minus sign, U+2212
+};
+constexpr std::string_view kPlusSign = "+";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes `sign` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeSign(std::string_view& text, std::string_view sign) {
+    if (text.substr(0, sign.size()) != sign) {
+        return false;
+    }
+    text.remove_prefix(sign.size());
+    return true;
+}
+
+// The standard spelling of an importance text: blanks around the sign and the number are
+// dropped, a number without a sign counts as plus, and 0 is the empty, neutral importance. Text
+// that names none of the five levels comes back exactly as it was given.
+std::string StandardImportance(const std::string& text) {
+    std::string_view number = WithoutOuterBlanks(text);
+    bool minus = false;
+    for (const std::string_view sign : kMinusSigns) {
+        if (TakeSign(number, sign)) {
+            minus = true;
+            break;
+        }
+    }
+    if (!minus) {
+        TakeSign(number, kPlusSign);
+    }
+    number = WithoutOuterBlanks(number);
+    if (number == "0") {
+        return {};
+    }
+    if (number == "1" || number == "2") {
+        return (minus ? "-" : "+") + std::string(number);
+    }
+    return text;
+}
+
+}  // namespace
 
 void VRN_Practice::Read(MatrixFileReader& file, bool isHorizontal,
                         const std::shared_ptr<VRN_PracticeGroup>& group, MatrixWindow* window,
@@ -35,8 +97,8 @@
     }
     Key = key;
 
-    // The importance is kept as text and mirrored into the importance box only if the cell above
-    // was made.
+    // The importance is kept as text, given here in its standard spelling when it has one, and
+    // mirrored into the importance box only if the cell above was made.
     const auto setImportance = [this](const std::string& text) {
         Importance_value = text;
         if (Importance) {
@@ -46,7 +108,7 @@
     if (file.version == 1) {
         setName(file.ReadItemText());
         horizontal = file.ReadItemBoolean();
-        setImportance(file.ReadItemText());
+        setImportance(StandardImportance(file.ReadItemText()));
         setFontbold(file.ReadItemBoolean());
         setFontItalic(file.ReadItemBoolean());
         setFontUnderlined(file.ReadItemBoolean());
@@ -64,7 +126,7 @@
     setDescription(file.ReadFile("Description"));
     Discussion = file.ReadFile("Discussion");
     horizontal = file.ReadFileBoolean("Layout");
-    setImportance(file.ReadFile("Import"));
+    setImportance(StandardImportance(file.ReadFile("Import")));
     setFontbold(file.ReadFileBoolean("Bold"));
     setFontItalic(file.ReadFileBoolean("Italic"));
     setFontUnderlined(file.ReadFileBoolean("Underlined"));
@@ -105,7 +167,8 @@
     file.WriteFile("Description", Description());
     file.WriteFile("Discussion", Discussion);
     file.WriteBoolean("Layout", horizontal);
-    file.WriteFile("Import", importanceText());
+    // Only the record gets the standard spelling; the practice and its box keep their text.
+    file.WriteFile("Import", StandardImportance(importanceText()));
     file.WriteBoolean("Bold", fontbold());
     file.WriteBoolean("Italic", FontItalic());
     file.WriteBoolean("Underlined", FontUnderlined());
